The replay tool gives no way to find out which fuzz targets it was built with, and a mistyped target name is rejected without showing the valid ones. Add a `--list` option that prints every target name, and show the names when a replay is rejected for an unknown target.

The tool looks up its first argument in kFuzzEntries with strcmp and rejects a name that it does not find. The message repeats only the name that was typed, and the usage text says TARGET without saying where valid values come from. The program already holds the answer in the table that it searches, so whoever runs it should not have to open the table's source to learn the names.

I want the names in two situations: on request, and at the moment a lookup fails. Both need the same loop over kFuzzEntryCount entries, so one small helper that takes the output stream serves both. With `--list` the names go to stdout, one per line and without a heading, so that a script can loop over them. After a failed lookup they go to stderr under a short heading, because there they are part of an error. Writing the names into the usage text by hand would be simpler, but that copy would go stale as soon as a target is added to the table.

The list check has to come before the argc < 3 test, since `--list` alone gives an argc of 2. Today that call prints the usage line and returns 2; afterwards it prints the names and returns 0. I accept the option only when it is the sole argument, so `--list seeds` still goes through the target lookup and fails with 2. A call such as `nosuch seeds` now prints only "no fuzz target named nosuch". It will keep that line and the return value 2, and then print "known targets:" and the names. A lone `nosuch` still gets the usage text, because an input path is missing as well, but that text now mentions `--list`.

The usage text and the comment at the top both describe the command line, so both must gain the new form. A test should pin down that `--list` returns 0 and prints exactly kFuzzEntryCount lines on stdout, and that an unknown target with a path still returns 2 and leaves stdout empty.

@@ -4,6 +4,9 @@
 // for their length.
 //
 //   kelvane_fuzz_replay TARGET [--slow-ms-per-kib=N] DIR_OR_FILE...
+//   kelvane_fuzz_replay --list
+//
+// --list prints the name of every target, one per line.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -28,12 +31,24 @@
   return files;
 }
 
+void PrintTargets(std::FILE* out) {
+  for (size_t i = 0; i < kFuzzEntryCount; ++i)
+    std::fprintf(out, "%s\n", kFuzzEntries[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintTargets(stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET [--slow-ms-per-kib=N] DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TARGET [--slow-ms-per-kib=N] DIR_OR_FILE...\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const FuzzEntry* entry = nullptr;
@@ -41,6 +56,8 @@
     if (std::strcmp(kFuzzEntries[i].name, argv[1]) == 0) entry = &kFuzzEntries[i];
   if (entry == nullptr) {
     std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+    std::fprintf(stderr, "known targets:\n");
+    PrintTargets(stderr);
     return 2;
   }
   double slow_ms_per_kib = 0;
